On the vertical and horizontal meters, a range that runs through zero, such as -50 to 150, gives no sign of where zero lies unless a scale tick happens to fall there. An operator then cannot tell at a glance whether the reading is positive or negative. On a linear scale, these two meters should mark the zero point whenever it lies strictly inside the range.

Both linear meters turn a position on the 0..1000 range into a pixel with a small lambda, `yAt` in the vertical paint code and `xAt` in the horizontal one. They use it for three things: the current reading, the lowest value and the highest value. The value zero gets no treatment of its own. Whether the scale happens to show it depends on how the steps divide the range. With a range of -50 to 150 and five equal steps, the labelled values would be -50, -10, 30, 70, 110 and 150, so the sign of a reading near zero has to be worked out from its neighbours.

I want one helper that answers where zero lies, and a short drawing step in each meter that uses the existing lambda. The helper takes the range from `ValueFrom` and `ValueTo` and returns -1 when there is nothing to mark. `TSignalSettings` also has `ValueToPosition`, but its factors are kept from an earlier range when the span is zero or below, and I would have to check how it behaves on a log scale. The two ends are enough for a linear scale, and working in double from them keeps the condition and the result together.

The mark is a bar in the scale colour, as thick as `LineWidth` but at least one pixel, and it crosses the whole pointer lane. Since the lane straddles the scale edge, the bar reaches past that edge on the pointer side, which should set it apart from an ordinary tick. Giving it the pointer colour would invite confusion with the reading. I draw it before the min/max markers and the pointer, so those stay on top when they meet it. It stays within the lane that the pointer already uses, so the minimum size probably needs no change.

For -50 to 150 the helper gives 50 * 1000 / 200 = 250. If `ScaleStart` is 210 and `ScaleEnd` is 10 on the vertical meter, `k` is 0.2 and `yAt(250)` is 160, so a `LineWidth` of 2 fills rows 159 and 160 across the lane. The present code draws nothing for zero there. For 0 to 100 the helper returns -1 and no bar appears, because zero is already the end of the scale. The same holds for a range that ends at zero, for a wholly positive or negative range, and for a reversed range such as 100 to -100. A log scale has no zero, so it is excluded explicitly even if the stored ends have different signs.

A test should render both meters with -50 to 150 and look for the scale colour across the lane at position 250, with the reading and markers kept away from it. It should also confirm that 0 to 100 and a log scale give no bar, and cover both values of `PosLeftTop`, since the lane changes sides with it. The bar does not depend on `valueState`, so it also appears when the value is unknown. It still has to be checked that changing either end of the range triggers a repaint, which the settings' change notification probably does already.

@@ -91,6 +91,21 @@
 }
 
 // ---- TAbVMeter ------------------------------------------------------------------------------------------
+
+namespace {
+
+// The position of the value zero on the 0..1000 range, for the zero mark of both linear meters; -1
+// when there is none to mark: a log scale has no zero, and a range that only touches zero already
+// shows it as a scale end. Example: -50 to 150 gives 250.
+int zeroPosition(const TSignalSettings& signal, bool log)
+{
+    const double from = signal.ValueFrom(), to = signal.ValueTo();
+    if (log || from >= 0 || to <= 0)
+        return -1;
+    return RoundInt(-from * 1000.0 / (to - from));
+}
+
+} // namespace
 
 TAbVMeter::TAbVMeter(QObject* owner) : TAbPointerMeter(owner, SizeRule::OnlyWhenOn)
 {
@@ -219,6 +234,13 @@
     const double k = (s.ScaleStart - s.ScaleEnd) / 1000.0;
     auto yAt = [&](int pos) { return s.ScaleStart - RoundInt(pos * k); };
     const int y = yAt(Position), yMin = yAt(MinPosition), yMax = yAt(MaxPosition);
+    // The zero mark crosses the whole pointer lane, so it reaches past the scale's edge; the
+    // markers and the pointer are drawn over it.
+    const int zero = zeroPosition(*SignalSettings(), LogScale());
+    if (zero >= 0) {
+        const int thick = qMax(1, s.LineWidth);
+        p.fillRect(QRect(PointerLane.Left, yAt(zero) - thick / 2, PointerLane.width(), thick), toQColor(s.Color()));
+    }
     if (s.PosLeftTop()) {
         const int X0 = PointerLane.Right - 1, Xm = X0 - 2 * P + 4;
         // The pointer's base sits on the lane's inner right column and its tip points left, P
@@ -368,6 +390,12 @@
     const double k = (s.ScaleEnd - s.ScaleStart) / 1000.0;
     auto xAt = [&](int pos) { return s.ScaleStart + RoundInt(pos * k); };
     const int x = xAt(Position), xMin = xAt(MinPosition), xMax = xAt(MaxPosition);
+    // The zero mark crosses the whole pointer lane, under the markers and the pointer.
+    const int zero = zeroPosition(*SignalSettings(), LogScale());
+    if (zero >= 0) {
+        const int thick = qMax(1, s.LineWidth);
+        p.fillRect(QRect(xAt(zero) - thick / 2, PointerLane.Top, thick, PointerLane.height()), toQColor(s.Color()));
+    }
     if (top) {
         // The pointer tip points up into the scale from near the lane's bottom, and the markers
         // hang above the lane with their tips pointing down.
